Several tests for variants, runtime errors and late-bound calls pass even when the behaviour they are named for is broken. The accessor mismatch test covers some wrong-kind reads and no variant holding an object. Raising an error with the caller's own text checks only the exception type. The argument count test tries one disagreement, with the declared count too high. The Put test does not check which property is stored to, and reading back a set object reference has no direct check. Please make these tests fail when those behaviours break, keeping every existing expectation.

The weakness here is in the tests' own logic, not in the runtime. Each of these tests makes a claim through its name or comment and then asserts something narrower, so a wrong runtime can still satisfy it. I want the assertions to match the claims, and I expect the runtime to meet them already as it stands.

`AccessorOfAnotherKindIsATypeMismatch` is the clearest case. There are four kinds with a value of their own and four accessors, which makes twelve wrong-kind reads, and the test tries five of them. Reading a number through `boolean()` is absent, so if that accessor started turning 3.0 into -1, the test would still pass. With the new expectation, `errorNumberOf` returns 0 for such a conversion instead of `rt::err::kTypeMismatch`, and the test fails. A variant holding an object is not tried at all, so I add one that holds a `Recorder` and read it through the three accessors that do not belong to it.

I write the twelve reads out as separate expectations rather than as a table or a loop. The accessors return different types, so a table would need a wrapper for each one, and a failure message would then point at the loop instead of naming the read that went wrong. Plain lines also keep the style the test already has.

For object references, the neighbouring test covers the empty reference and the wrong kind, which are both failures. I add a direct check of the success side: `object()` and `__vbaObjVar` must give back the very object that was put in. I compare addresses, because comparing behaviour alone would not tell the same object from another one of the same type. Copying the variant copies a shared pointer, so the copy must lead to that same address too. That matters because variants are passed around by value in argument lists.

The error test has an `EXPECT_THROW` on `rt::raiseError(5174, L"Impossibile trovare il file.")`. That macro looks only at the type. If `raiseError` dropped the text and used the standard one for 5174, the exception would still be an `rt::RuntimeError` and the check would pass. Under the new expectations the description would come back as the application-defined message and fail against the text that was passed in. A wrong number is caught in the same place.

I use the try and catch form with `FAIL()` that the first half of the same test already uses. Another way would be to pass the call to `errorNumberOf`, but that helper returns only the number, and the text is the part most at risk here. Since the exception is in hand, I also check `what()`. The text is plain ASCII, so the expected string is simply the prefix with 5174 followed by the description. Nothing is loosened: if no error is raised, `FAIL()` reports it, and an exception of another type is not caught by this handler, so it still fails the test.

The argument count test declares 2 and passes one argument. A runtime that rejected a call only when the list was shorter than the count would pass it, although the test's name speaks of any count that disagrees. Declaring 0 with one argument shows the difference: such a runtime would let the call through, `errorNumberOf` would return 0, and the recorder would hold an entry. I cover both directions, and I include an empty list on one side and a zero count on the other, because those boundaries are where a comparison is most easily written wrongly.

Zero also needs the opposite check. A runtime that treated every zero count as invalid would satisfy all the rejections, so I finish that test with a call that declares 0 and passes an empty list. It must reach the recorder exactly once, under the name it was given and with no arguments. The check that the recorder is empty stays before this call, so the rejected calls are still shown never to have reached the object.

The Put check looks at the call kind and the stored value but not at the member name. For the Get, the name is covered because the recorder answers with it and the test compares that answer. `__vbaVarLateMemSt` returns nothing, so the recorder's answer is lost, and a store sent to the wrong property would go unnoticed. Asserting `calls[1].member` closes that, and it sits after the existing size assertion, so the index is safe.

Two comments need attention along the way. The one above the accessor test lists particular pairs and would describe only part of what is checked, and the one in the argument count test speaks of a single call. I reword both. No new header is needed, since `<memory>` is already included and `Recorder` is defined ahead of all the tests.

@@ -64,20 +64,29 @@
     EXPECT_FALSE(rt::Variant::boolean(true).isNumber());
 }
 
-// Accessors never convert between kinds. Text is never read as a number or a boolean, a number is
-// never read as text, and a boolean is never read as a number or an object.
+// Accessors never convert between kinds. Text, a number, a boolean and an object are each held by
+// one variant below, and the three accessors that belong to the other kinds must all raise a type
+// mismatch on it.
 TEST(Variant, AccessorOfAnotherKindIsATypeMismatch)
 {
     const rt::Variant text(L"c:\\dati\\");
     const rt::Variant number(3.0);
     const rt::Variant flag = rt::Variant::boolean(true);
+    const rt::Variant object{rt::ObjectRef(std::make_shared<Recorder>())};
     EXPECT_EQ(text.string(), L"c:\\dati\\");
     EXPECT_EQ(number.number(), 3.0);
     EXPECT_EQ(errorNumberOf([&] { text.number(); }), rt::err::kTypeMismatch);
     EXPECT_EQ(errorNumberOf([&] { text.boolean(); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { text.object(); }), rt::err::kTypeMismatch);
     EXPECT_EQ(errorNumberOf([&] { number.string(); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { number.boolean(); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { number.object(); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { flag.string(); }), rt::err::kTypeMismatch);
     EXPECT_EQ(errorNumberOf([&] { flag.number(); }), rt::err::kTypeMismatch);
     EXPECT_EQ(errorNumberOf([&] { flag.object(); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { object.string(); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { object.boolean(); }), rt::err::kTypeMismatch);
+    EXPECT_EQ(errorNumberOf([&] { object.number(); }), rt::err::kTypeMismatch);
 }
 
 // An empty object reference still reports isObject, but reading it raises object-not-set.
@@ -90,6 +99,20 @@
     EXPECT_EQ(errorNumberOf([&] { nothing.object(); }), rt::err::kObjectNotSet);
     EXPECT_EQ(errorNumberOf([&] { __vbaObjVar(nothing); }), rt::err::kObjectNotSet);
     EXPECT_EQ(errorNumberOf([&] { __vbaObjVar(rt::Variant(L"testo")); }), rt::err::kTypeMismatch);
+}
+
+// A set object reference reads back as the very object that was put in, through the accessor and
+// through __vbaObjVar alike. A copy of the variant refers to that same object.
+TEST(Variant, SetObjectReferenceReadsBackAsTheSameObject)
+{
+    const auto recorder = std::make_shared<Recorder>();
+    const rt::Variant held{rt::ObjectRef(recorder)};
+    EXPECT_TRUE(held.isObject());
+    EXPECT_EQ(held.object().get(), recorder.get());
+    EXPECT_EQ(&__vbaObjVar(held), recorder.get());
+
+    const rt::Variant copy = held;
+    EXPECT_EQ(&__vbaObjVar(copy), recorder.get());
 }
 
 // --- errors
@@ -119,9 +142,16 @@
         EXPECT_EQ(error.description(), rt::standardDescription(438));
         EXPECT_STREQ(error.what(), "runtime error 438: Propriet\xC3\xA0 o metodo non supportati dall'oggetto");
     }
-    // A description passed by the caller, here for a number outside the table, still raises the
-    // same exception type.
-    EXPECT_THROW(rt::raiseError(5174, L"Impossibile trovare il file."), rt::RuntimeError);
+    // A description passed by the caller, here for a number outside the table, is kept as given. It
+    // must not give way to the application-defined message.
+    try {
+        rt::raiseError(5174, L"Impossibile trovare il file.");
+        FAIL() << "no error raised";
+    } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.number(), 5174);
+        EXPECT_EQ(error.description(), L"Impossibile trovare il file.");
+        EXPECT_STREQ(error.what(), "runtime error 5174: Impossibile trovare il file.");
+    }
 }
 
 // A status whose high half is 0x800A carries the error number in its low 16 bits. For example,
@@ -226,10 +256,19 @@
 TEST(LateBinding, ArgumentCountThatDisagreesIsAnInvalidCall)
 {
     Recorder recorder;
-    // The declared count and the list size differ here, so the call is rejected as invalid before
-    // invoke runs and the recorder stays empty.
+    // The declared count is above the list size in the first two calls and below it in the next two.
+    // Each call is rejected as invalid before invoke runs, so the recorder stays empty.
     EXPECT_EQ(errorNumberOf([&] { __vbaLateMemCall(recorder, L"Open", 2, {rt::Variant(L"x")}); }), rt::err::kInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { __vbaLateMemCall(recorder, L"Open", 1, {}); }), rt::err::kInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { __vbaLateMemCall(recorder, L"Open", 0, {rt::Variant(L"x")}); }), rt::err::kInvalidCall);
+    EXPECT_EQ(errorNumberOf([&] { __vbaLateMemCall(recorder, L"Open", 1, {rt::Variant(L"x"), rt::Variant(L"y")}); }),
+              rt::err::kInvalidCall);
     EXPECT_TRUE(recorder.calls.empty());
+    // A count of 0 agrees with an empty list, so this call does reach the object.
+    __vbaLateMemCall(recorder, L"Quit", 0, {});
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].member, L"Quit");
+    EXPECT_TRUE(recorder.calls[0].args.empty());
 }
 
 TEST(LateBinding, GetAndPutReachTheObjectInTheVariant)
@@ -246,6 +285,8 @@
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(recorder->calls[0].kind, rt::CallKind::Get);
     EXPECT_TRUE(recorder->calls[0].args.empty());
+    // A store returns nothing, so the property name is read from the recorded call instead.
+    EXPECT_EQ(recorder->calls[1].member, L"Visible");
     EXPECT_EQ(recorder->calls[1].kind, rt::CallKind::Put);
     ASSERT_EQ(recorder->calls[1].args.size(), 1u);
     EXPECT_EQ(recorder->calls[1].args[0].boolean(), rt::kTrue);
